The client, pet and product listings meant for the phone are ordered by a rule that ignores case only for unaccented letters. A client called Álvaro comes after Zoe, and Muñoz comes after Murillo, so people scrolling the list look in the wrong place and may take the record for missing.

Order the three listings as a Spanish reader expects: accented vowels and ü count as their plain vowel, and ñ comes between n and o, in either case. Rows that tie go by id. Whole and row-by-row reads must give the same order, and names without those letters must keep their current order.

The three listing texts end in `ORDER BY nombre COLLATE NOCASE, id`, with an `m.` prefix for pets. SQLite's NOCASE folds only the 26 ASCII letters and compares everything else byte by byte. In UTF-8, á, Á, ñ and the others begin with the byte 0xC3, which is greater than the 0x7A of `z`. Any name with such a letter therefore falls behind every name that begins the same way and has a plain letter in that position. In a Spanish-speaking clinic that affects ordinary names, not rare ones.

Take three active clients called Zoe, Álvaro and Beto. The present text gives Beto, Zoe, Álvaro, because the first byte of Álvaro is larger than both `b` and `z`. With the new sort key, Álvaro is compared as `alvaro`, so the order becomes Álvaro, Beto, Zoe. The problem is not limited to the first letter: Munguía, Murillo and Muñoz come out in that order today, because the third letter of Muñoz starts with 0xC3.

The ñ needs its own treatment. Folding it to `n` would mix Muñoz with Munoz, but in Spanish ñ is a separate letter between n and o. I sort it as `n~`, because `~` (0x7E) is above every ASCII letter and digit. The key of Muñoz is then `mun~oz`, which comes after `munguia` and before `murillo`, so the three names read Munguía, Muñoz, Murillo. A name containing ñ follows names that have a plain n there, whatever letter comes next, and still precedes names with an o.

The store already declares `_clave_comparacion`, a key that ignores case and accents, and sorting the rows in C++ with it is the obvious alternative. I reject it for two reasons. The row-by-row overloads exist to hand each row to `cada` without building the list in memory, and a C++ sort would need every row first. That key is also made for comparing search texts, so I would have to check what it does with ñ before relying on it for an order. Keeping the order inside the SQL serves both forms of each listing with no extra buffering in our code.

Registering a custom collation on the connection would also work, but it belongs to the connection layer and would reach far beyond these listings. Nested `replace()` calls are built into SQLite and need nothing registered. There are fourteen letters to map: á, é, í, ó, ú, ü and ñ, each in lower and upper case. Writing fourteen nested calls by hand in three statements would be unreadable and easy to get wrong, so one helper builds the ORDER BY clause from a short table of letters. The helper takes the column prefix, because the pets query joins `clientes`, which also has `nombre` and `id`, and an unqualified name would be ambiguous there.

I keep `COLLATE NOCASE` on the resulting key. `replace()` returns a name unchanged when it contains none of the fourteen letters, so two such names are compared exactly as they are today, including the rule that names differing only in ASCII case tie and go by id. The wider key creates new ties: Angel and Ángel now have the same key, so the one with the lower id comes first. That extends the existing treatment of case to accents, and the final `id` still makes the order fully determined.

The statement text is now composed at run time instead of being one literal. I do not want that work at program load, so each text lives in a small function with a local static, composed on first use. C++ guarantees that such a static is initialised once even if several threads arrive together, which matters because the program uses one store object per thread. Both overloads of a listing call the same function, so the whole read and the row-by-row read cannot drift apart. The text stays constant between calls, so the connection's cache of prepared statements keeps working.

The selected columns, the `activo = 1` filter and the LEFT JOIN stay as they are. A pet whose client row is absent is still listed with a NULL `duenio`, and the stored names reach the caller unaltered, because the replacements appear only in the ORDER BY clause. The cost is up to fourteen string replacements per row and a sort on an expression, which an ordinary index on `nombre` cannot serve. For the sizes a clinic's lists probably have, I accept that.

One limit is deliberate. The table covers the precomposed letters that Spanish uses, which is what keyboards normally produce. A letter outside it, such as ç, or an accent stored as a separate combining character, keeps its present byte order. I prefer that to a long mapping for letters that these names hardly need.

Tests should insert Zoe, Álvaro and Beto as clients, pets and products, and expect Álvaro, Beto, Zoe from each listing. A second case with Murillo, Muñoz and Munguía pins the place of ñ, and an upper-case MUÑOZ in the same list shows that case does not matter. Angel and Ángel should come out by id whichever is inserted first. Each case should also collect the ids from the row-by-row overload and compare them with the whole listing, and a set of plain ASCII names in mixed case should confirm that their order is the same as before.

@@ -2,8 +2,9 @@
  * Keeps a ledger of phone operations, one row per uuid, and reads the client, pet and product
  * listings meant for the phone. Three savepoint methods bracket one operation: open, then either
  * release to keep its writes or undo to drop them. Each listing can be had as a whole or row by
- * row, from the same SQL text. The last two methods serve change detection, with a remembered
- * fingerprint and a stored mark per table.
+ * row, from the same SQL text, and comes ordered by name with the accented letters in their
+ * Spanish place. The last two methods serve change detection, with a remembered fingerprint and a
+ * stored mark per table.
  */
 #include "store/database.h"
 #include "store/reloj.h"
@@ -49,34 +50,75 @@
 
 namespace {
 
-const QString CLIENTES_PARA_MOVIL = QStringLiteral(
-    "SELECT id, nombre, telefono, correo, direccion FROM clientes WHERE activo = 1 ORDER BY nombre COLLATE NOCASE, id");
+// Letters that sort alike, and the ASCII text they sort as.
+struct LetrasEnOrden {
+    QString letras;
+    QString clave;
+};
+
+// The listings' ORDER BY: by name, then by id. NOCASE folds only ASCII and alone would leave "Álvaro"
+// after "Zoe", so the letters it does not know are replaced first, in the sort key only. `prefijo`
+// qualifies the columns in a join ("m."), and is empty for a single table.
+QString orden_por_nombre(const QString& prefijo) {
+    // The ñ is a letter of its own between n and o: '~' is above every ASCII letter and digit.
+    static const LetrasEnOrden LETRAS[] = {
+        {QStringLiteral("áÁ"), QStringLiteral("a")},  {QStringLiteral("éÉ"), QStringLiteral("e")},
+        {QStringLiteral("íÍ"), QStringLiteral("i")},  {QStringLiteral("óÓ"), QStringLiteral("o")},
+        {QStringLiteral("úÚüÜ"), QStringLiteral("u")}, {QStringLiteral("ñÑ"), QStringLiteral("n~")},
+    };
+    QString clave = prefijo + QStringLiteral("nombre");
+    for (const LetrasEnOrden& grupo : LETRAS) {
+        for (const QChar letra : grupo.letras)
+            clave = QStringLiteral("replace(%1, '%2', '%3')").arg(clave, QString(letra), grupo.clave);
+    }
+    return QStringLiteral(" ORDER BY %1 COLLATE NOCASE, %2id").arg(clave, prefijo);
+}
+
+// Each text is composed once, the first time its listing is asked for.
+const QString& sql_clientes_para_movil() {
+    static const QString sql =
+        QStringLiteral("SELECT id, nombre, telefono, correo, direccion FROM clientes WHERE activo = 1") +
+        orden_por_nombre(QString());
+    return sql;
+}
+
 // The LEFT JOIN keeps a pet whose client row is absent, with duenio as NULL. The client's own
 // activo is not tested.
-const QString MASCOTAS_PARA_MOVIL = QStringLiteral(
-    "SELECT m.id, m.cliente_id, c.nombre AS duenio, m.nombre, m.especie, m.raza, m.sexo, m.fecha_nacimiento, "
-    "m.color_senas, m.peso_kg, m.esterilizado, m.microchip, m.alergias, m.notas "
-    "FROM mascotas m LEFT JOIN clientes c ON c.id = m.cliente_id "
-    "WHERE m.activo = 1 ORDER BY m.nombre COLLATE NOCASE, m.id");
-const QString PRODUCTOS_PARA_MOVIL = QStringLiteral(
-    "SELECT id, codigo, nombre, categoria, precio_venta, stock, stock_minimo, controla_stock, alerta_stock, "
-    "es_controlado, fecha_vencimiento FROM productos WHERE 1 = 1 AND activo = 1 ORDER BY nombre COLLATE NOCASE, id");
+const QString& sql_mascotas_para_movil() {
+    static const QString sql =
+        QStringLiteral(
+            "SELECT m.id, m.cliente_id, c.nombre AS duenio, m.nombre, m.especie, m.raza, m.sexo, m.fecha_nacimiento, "
+            "m.color_senas, m.peso_kg, m.esterilizado, m.microchip, m.alergias, m.notas "
+            "FROM mascotas m LEFT JOIN clientes c ON c.id = m.cliente_id "
+            "WHERE m.activo = 1") +
+        orden_por_nombre(QStringLiteral("m."));
+    return sql;
+}
+
+const QString& sql_productos_para_movil() {
+    static const QString sql =
+        QStringLiteral(
+            "SELECT id, codigo, nombre, categoria, precio_venta, stock, stock_minimo, controla_stock, alerta_stock, "
+            "es_controlado, fecha_vencimiento FROM productos WHERE 1 = 1 AND activo = 1") +
+        orden_por_nombre(QString());
+    return sql;
+}
 
 }  // namespace
 
-Filas Database::clientes_para_movil() { return conn.consultar(CLIENTES_PARA_MOVIL); }
-Filas Database::mascotas_para_movil() { return conn.consultar(MASCOTAS_PARA_MOVIL); }
-Filas Database::productos_para_movil() { return conn.consultar(PRODUCTOS_PARA_MOVIL); }
+Filas Database::clientes_para_movil() { return conn.consultar(sql_clientes_para_movil()); }
+Filas Database::mascotas_para_movil() { return conn.consultar(sql_mascotas_para_movil()); }
+Filas Database::productos_para_movil() { return conn.consultar(sql_productos_para_movil()); }
 
 // Hands each row to cada instead of building the list in memory.
 void Database::clientes_para_movil(const std::function<void(const FilaCruda&)>& cada) {
-    conn.recorrer(CLIENTES_PARA_MOVIL, {}, cada);
+    conn.recorrer(sql_clientes_para_movil(), {}, cada);
 }
 void Database::mascotas_para_movil(const std::function<void(const FilaCruda&)>& cada) {
-    conn.recorrer(MASCOTAS_PARA_MOVIL, {}, cada);
+    conn.recorrer(sql_mascotas_para_movil(), {}, cada);
 }
 void Database::productos_para_movil(const std::function<void(const FilaCruda&)>& cada) {
-    conn.recorrer(PRODUCTOS_PARA_MOVIL, {}, cada);
+    conn.recorrer(sql_productos_para_movil(), {}, cada);
 }
 
 std::string Database::huella_movil(const QVariantList& clave, const std::function<std::string()>& calcular) {
